The log-axis tick test has no case for a nonzero range shorter than one decade, where the tick rule also labels three times a decade. Cover such ranges, including the unlabelled minor ticks and the decade mark, so that a regression on a narrow axis is caught.

The table of ranges for `logTicks` runs from 40 to 2500, a little under two decades, from -3.2 to -1.1 in log10, a little over two, and from 0.5 to 4.5, which is four. The remaining row, `{1, 1, {}}`, has zero width and yields no labels. The documented rule for `logTicks` has one more step: when less than one decade is shown, three times a decade is labelled along with two and five times. None of these rows reaches that step, so losing it would leave the table passing while a narrow axis had too few labels.

The label step fits the existing table, since a row is just a range and its expected labels. I choose 150 to 650, which must label 200, 300 and 500, and -1.8 to -1.2, about 0.0158 to 0.0631, which must label 0.02, 0.03 and 0.05. The second range matters because efficiencies lie below one, where the decades have negative exponents. All the ends stay clear of tick values, so rounding in `std::log10` cannot decide whether a tick is inside.

The table states labels only, so the other two properties of a `LogTick` need a separate test. Giving every row two more lists would make the wide ranges long without saying anything more about the narrow case. I use 65 to 450, about 0.84 of a decade, because it crosses 100: the labels must be 100, 200 and 300, the minor ticks 70, 80, 90 and 400, and the only decade 100. If 300 lost its label, it would move into the minor set and both comparisons would fail.

Tick values probably come from powers of ten and may carry a rounding error, so I round them with `std::lround` before collecting them in sets. That is safe here because every expected value is a whole number, and the table's relative tolerance already checks precision. Sets also keep the new test independent of the order in which ticks are returned. These expectations follow the documented rule, so `logTicks` itself should need no change.

@@ -220,6 +220,9 @@
       {std::log10(40), std::log10(2500), {50, 100, 200, 500, 1000, 2000}},
       {-3.2, -1.1, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05}},
       {0.5, 4.5, {10, 100, 1000, 10000}},  // wide: decades only
+      // Less than one decade: 3 times a decade is labelled as well.
+      {std::log10(150), std::log10(650), {200, 300, 500}},
+      {-1.8, -1.2, {0.02, 0.03, 0.05}},
       {1, 1, {}},
   };
   // Only the labelled ticks are compared, with a relative tolerance because values run from 0.001
@@ -231,6 +234,20 @@
     ASSERT_EQ(got.size(), c.labelled.size()) << c.lo << " " << c.hi;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.labelled[i], 1e-12 * c.labelled[i]);
   }
+}
+
+TEST(EfficiencyPlot, LogTicksUnderADecadeKeepTheirMinorTicks) {
+  // 65 to 450 is less than one decade but crosses 100, so it has all three sorts of tick. The
+  // values are whole numbers, rounded so that they can be compared as sets.
+  std::set<long> labelled, minor, decades;
+  for (const LogTick& t : logTicks(std::log10(65), std::log10(450))) {
+    const long value = std::lround(t.value);
+    (t.labelled ? labelled : minor).insert(value);
+    if (t.decade) decades.insert(value);
+  }
+  EXPECT_EQ(labelled, (std::set<long>{100, 200, 300}));
+  EXPECT_EQ(minor, (std::set<long>{70, 80, 90, 400}));
+  EXPECT_EQ(decades, (std::set<long>{100}));
 }
 
 // A calibration that is given is preferred over the file's own; without either, the fault is
